The in-process precompile tests pin down too little about recorded pipelines. They check refusal only for another record size, a geometry record and an absurd target count. For depth-stencil records they check only that a build succeeds, not which formats it uses. Refusal should also be covered for a run-time program, unnamed formats, an attribute on an unused stream and a colour format the device cannot render to, along with the depth-stencil formats a record is built with. The run with D24S8 switched off should cover all of this too. The sample record, now spelled out twice, should be described once.

The in-process half of these tests covers vk_precompile_variant, which takes a recorded pipeline from a variants file and builds it ahead of time. Such a file can come from another build or be damaged, so refusing a bad record matters as much as building a good one. At present ProgramsAndRecordedPipelines tries three refusals: a size of 900, a record with geometry set to 1, and a target_count of 1000. The contract in vk_variants.h is wider than that.

That contract says the function returns false for a size other than 904, a geometry record, a record that fails vk_variant_record_ok, or formats the device cannot use as recorded. The record check in turn covers formats that Vulkan names, attributes on streams the key uses, and a program field of 0. Of the conditions behind vk_variant_record_ok, the present test reaches only a field outside its range, through target_count. If the check for streams or for formats disappeared, this test would still pass.

The depth side is thin in a different way. The test builds a record with VK_FORMAT_D24_UNORM_S8_UINT and one with VK_FORMAT_D32_SFLOAT_S8_UINT and expects true for both. The return value does not say which format went into the pipeline. The failure message prints vk_depth24_stencil8(), but that only helps once something has already failed.

There is also an obstacle to adding cases cleanly, because the sample record is written out twice. variants_for fills one for the variants file, and the fixture's record() fills another with the same target, attributes, stream and topology. The two differ only in hashes, options and depth formats. If a new field had to be set for a record to stay valid, both places would need it, and a missed one would show up as a confusing failure in only one of the tests.

So I start with one function, triangle_record, that returns the common part: filled triangles, one RGBA8 target, two RGBA32 float attributes from stream 0, and GLSL for both stages. variants_for then sets the hashes and flip_y, while record() sets its options and depth formats. The values do not change. With count at 3, the first record written still has flip_y 1, colour format R8G8B8A8_UNORM and a stride of 32, so the program run that reads the file gets the same input as today.

I considered making variants_for call the fixture's record() instead. That would be wrong, because record() sets depth_remap in the vertex options and the records written to the file leave it at 0. Sharing only the part that really is common keeps that difference visible where each caller makes it.

For the refusals I want a table in which each case changes a record that is known to build. The test first asserts that the unchanged record passes vk_variant_record_ok and builds. Without that, a mistake in the sample would make every refusal pass for the wrong reason. Each case then applies a single change to a copy, so the change itself is the only explanation for the result.

Take the stream case as an example. The sample has attr_mask 3 and stream_mask 1, so attributes 0 and 1 both read stream 0. Setting attr_bindings[1] to 5 points the second attribute at a stream whose bit is not in stream_mask. Today no test here passes such a record, so accepting it would go unnoticed. With the table, both vk_variant_record_ok and vk_precompile_variant must return false for it.

Not every refusal belongs to the record check. The header lists geometry records separately, and a block-compressed colour target uses a format that Vulkan does name but that cannot serve as a colour attachment. For those two I assert only the final refusal, because what vk_variant_record_ok answers for them is not promised. The other cases carry a flag that they are malformed, and for them the test also asks the record check directly. For the unnamed formats I use VK_FORMAT_MAX_ENUM, which the Vulkan headers define and which is not a real format.

The size check also gets a value on either side of the existing 900: 0 and sizeof(variant_record) + 8, which is 912. The larger one only makes sense because the contract refuses any size other than 904. It catches a comparison that merely demands enough bytes, which 900 alone cannot do.

For depth-stencil formats I can ask the key functions directly instead of guessing from a successful build. vk_variant_depth_keys takes the recorded key and the format the device uses for D24S8, so both kinds of device can be tested on one machine. A record made with D32S8 (130) on a device that has D24S8 must give two keys, 130 first and then 129. A D24S8 record on a device that uses D32S8 must give one key with 130. Today both records yield only a true from the build, whatever keys were used.

I check the depth and the stencil field of every key, since changing only one of them would leave a mismatched pair. The colour format must survive as well. I do not compare the whole key byte for byte, because whether these functions also put the key into canonical form is not stated, and a test should not depend on that. Finally, the key made for the real device must pass vk_variant_formats_usable, which ties the table to the hardware under test.

The existing refusals move into the new table test, so the child run with TOLVENAR_VK_D24 set to 0 would lose them if it kept its present filter. It currently names ProgramsAndRecordedPipelines and expects one passed test. I widen the filter to the whole PrecompileBuilds suite and expect three. The separate suite name PrecompileBuildsSwitches does not match that filter, because the dot follows PrecompileBuilds directly, and the is_child guard stays in place anyway.

Naming the exact count has a small cost: a fourth test in the suite will need the number raised. I accept that, because an expectation of any passed test would also hold if the filter stopped matching part of the suite. The refused records should be cheap, since most are probably turned down before any pipeline is made, so the child's work stays close to what it is today. The fixture's TearDown still checks after each test that validation stayed clean, and that now covers the refusals and the format queries on their own.

@@ -4,8 +4,9 @@
 // whose phases come in order; a dump without shader files ends with 1 and
 // no done file; a job that crashes the run (the test seam) or never returns
 // (the stall check) is skipped by the next run, exactly that job. In the
-// process: one program and one recorded pipeline built and destroyed, and
-// a depth24-stencil8 record built with the format this device makes.
+// process: one program and one recorded pipeline built and destroyed, a
+// depth24-stencil8 record built with the format this device makes, the
+// depth-stencil formats a record is built with, and the records refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,29 @@
     return b;
 }
 
+// What the records of these tests have in common: filled triangles into one
+// RGBA8 target without depth, both stages translated to GLSL.
+variant_record triangle_record()
+{
+    variant_record r{};
+    r.prim_class = 3;
+    r.vs_opt.glsl = r.fs_opt.glsl = 1;
+    r.key.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
+    r.key.target_count = 1;
+    r.key.samples = 1;
+    r.key.write_masks[0] = 0xf;
+    // There are two RGBA32 float attributes, the second at byte 16, both from stream 0 with a
+    // stride of 32 (two 16-byte vectors).
+    r.key.attr_mask = 3;
+    r.key.attr_formats[0] = r.key.attr_formats[1] = VK_FORMAT_R32G32B32A32_SFLOAT;
+    r.key.attr_offsets[1] = 16;
+    r.key.stream_mask = 1;
+    r.key.stream_strides[0] = 32;
+    r.key.topology_class = 2;
+    r.key.fill = 1;
+    return r;
+}
+
 // Records for the first programs with a fragment shader of the reference
 // scan, so that the seed and pipeline phases run too.
 std::string variants_for(const std::vector<std::string> &scan, int count)
@@ -114,26 +138,11 @@
         // fragment hash is 0 (vertex-only programs). The loop still walks the rest of the scan but
         // appends nothing more.
         if (count == 0 || std::sscanf(l.c_str(), "P %llx %llx", &vs, &fs) != 2 || !fs) continue;
-        variant_record r{};
+        variant_record r = triangle_record();
         r.vs_hash = vs;
         r.fs_hash = fs;
-        r.prim_class = 3;
-        r.vs_opt.glsl = r.fs_opt.glsl = 1;
         // Starting from count 3, the three records get flip_y 1, 0, 1.
         r.vs_opt.flip_y = (uint8_t)(count & 1);
-        r.key.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
-        r.key.target_count = 1;
-        r.key.samples = 1;
-        r.key.write_masks[0] = 0xf;
-        // There are two RGBA32 float attributes, the second at byte 16, both from stream 0 with a
-        // stride of 32 (two 16-byte vectors).
-        r.key.attr_mask = 3;
-        r.key.attr_formats[0] = r.key.attr_formats[1] = VK_FORMAT_R32G32B32A32_SFLOAT;
-        r.key.attr_offsets[1] = 16;
-        r.key.stream_mask = 1;
-        r.key.stream_strides[0] = 32;
-        r.key.topology_class = 2;
-        r.key.fill = 1;
         out.append(reinterpret_cast<const char *>(&r), sizeof r);
         count--;
     }
@@ -310,23 +319,11 @@
     // VK_FORMAT_UNDEFINED, which gives a record without depth.
     static variant_record record(uint32_t depth)
     {
-        variant_record r{};
-        r.prim_class = 3;
+        variant_record r = triangle_record();
         r.vs_opt = options(true);
         r.fs_opt = options(false);
-        r.key.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
-        r.key.target_count = 1;
-        r.key.samples = 1;
-        r.key.write_masks[0] = 0xf;
         r.key.depth_format = depth;
         r.key.stencil_format = depth;
-        r.key.attr_mask = 3;
-        r.key.attr_formats[0] = r.key.attr_formats[1] = VK_FORMAT_R32G32B32A32_SFLOAT;
-        r.key.attr_offsets[1] = 16;
-        r.key.stream_mask = 1;
-        r.key.stream_strides[0] = 32;
-        r.key.topology_class = 2;
-        r.key.fill = 1;
         return r;
     }
 };
@@ -350,14 +347,6 @@
 
     const variant_record r = record(0);
     EXPECT_TRUE(vk_precompile_variant(&colour, &r, sizeof r));
-    // A size other than sizeof(variant_record) is rejected even though the bytes are the same.
-    EXPECT_FALSE(vk_precompile_variant(&colour, &r, 900)) << "another record size";
-    variant_record g = r;
-    g.geometry = 1;
-    EXPECT_FALSE(vk_precompile_variant(&colour, &g, sizeof g)) << "geometry records are not built";
-    variant_record huge = r;
-    huge.key.target_count = 1000;
-    EXPECT_FALSE(vk_precompile_variant(&colour, &huge, sizeof huge));
     const variant_record d24 = record(VK_FORMAT_D24_UNORM_S8_UINT), d32 = record(VK_FORMAT_D32_SFLOAT_S8_UINT);
     // The message prints the format the device gave for depth24-stencil8, so a failure shows which
     // one was used.
@@ -365,15 +354,82 @@
     EXPECT_TRUE(vk_precompile_variant(&colour, &d32, sizeof d32));
 }
 
+// Each refused record is one change away from a record that builds.
+TEST_F(PrecompileBuilds, RecordsThatCannotBeBuiltAreRefused)
+{
+    const nvn_program colour = program("vs_colour", "fs_colour");
+    const variant_record good = record(0);
+    ASSERT_TRUE(vk_variant_record_ok(&good));
+    ASSERT_TRUE(vk_precompile_variant(&colour, &good, sizeof good));
+    // A size other than sizeof(variant_record) is rejected even though the bytes are the same.
+    for (size_t size : {(size_t)0, (size_t)900, sizeof good + 8})
+        EXPECT_FALSE(vk_precompile_variant(&colour, &good, size)) << "record size " << size;
+    // A malformed record must already fail the record check; the others only have to be refused.
+    const struct {
+        const char *what;
+        void (*change)(variant_record &);
+        bool malformed;
+    } cases[] = {
+        {"geometry stage", [](variant_record &r) { r.geometry = 1; }, false},
+        {"1000 targets", [](variant_record &r) { r.key.target_count = 1000; }, true},
+        {"run-time program", [](variant_record &r) { r.key.program = 1; }, true},
+        {"unnamed colour format", [](variant_record &r) { r.key.color_formats[0] = VK_FORMAT_MAX_ENUM; }, true},
+        {"unnamed depth format", [](variant_record &r) { r.key.depth_format = VK_FORMAT_MAX_ENUM; }, true},
+        {"unnamed attribute format", [](variant_record &r) { r.key.attr_formats[1] = VK_FORMAT_MAX_ENUM; }, true},
+        {"attribute on an unused stream", [](variant_record &r) { r.key.attr_bindings[1] = 5; }, true},
+        {"compressed target", [](variant_record &r) { r.key.color_formats[0] = VK_FORMAT_BC1_RGB_UNORM_BLOCK; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        variant_record r = good;
+        c.change(r);
+        if (c.malformed) {
+            EXPECT_FALSE(vk_variant_record_ok(&r));
+        }
+        EXPECT_FALSE(vk_precompile_variant(&colour, &r, sizeof r));
+    }
+}
+
+TEST_F(PrecompileBuilds, DepthStencilKeysFollowTheDevice)
+{
+    const VkFormat none = VK_FORMAT_UNDEFINED, d24 = VK_FORMAT_D24_UNORM_S8_UINT, d32 = VK_FORMAT_D32_SFLOAT_S8_UINT;
+    // The recorded format, the device's format for D24S8, and the formats built, in order.
+    const struct {
+        VkFormat recorded, device;
+        std::vector<VkFormat> built;
+    } cases[] = {
+        {none, d24, {none}}, {none, d32, {none}},     {d24, d24, {d24}},
+        {d24, d32, {d32}},   {d32, d24, {d32, d24}}, {d32, d32, {d32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded " << (int)c.recorded << ", device " << (int)c.device);
+        const variant_record r = record(c.recorded);
+        vk_pipeline_key keys[2] = {};
+        ASSERT_EQ(vk_variant_depth_keys(&r.key, c.device, keys), (int)c.built.size());
+        for (size_t i = 0; i < c.built.size(); i++) {
+            EXPECT_EQ(keys[i].depth_format, (uint32_t)c.built[i]);
+            EXPECT_EQ(keys[i].stencil_format, (uint32_t)c.built[i]);
+            EXPECT_EQ(keys[i].color_formats[0], (uint32_t)VK_FORMAT_R8G8B8A8_UNORM);
+        }
+    }
+    // The key for the device under test names formats that it can use.
+    const variant_record r = record(d24);
+    vk_pipeline_key own{};
+    vk_variant_key_for_device(&r.key, vk_depth24_stencil8(), &own);
+    EXPECT_EQ(own.depth_format, (uint32_t)vk_depth24_stencil8());
+    EXPECT_EQ(own.stencil_format, (uint32_t)vk_depth24_stencil8());
+    EXPECT_TRUE(vk_variant_formats_usable(&own));
+}
+
 TEST(PrecompileBuildsSwitches, DepthStencilRecordsWithoutD24S8)
 {
     // In a child run this test skips itself, so only the parent starts a child.
     if (vkt::is_child()) GTEST_SKIP();
-    // The same build test runs again in a child with TOLVENAR_VK_D24 set to 0, so the D24S8 record
-    // must still build with that switch off.
-    const auto r = vkt::run_self("PrecompileBuilds.ProgramsAndRecordedPipelines", {{"TOLVENAR_VK_D24", "0"}});
+    // The three build tests run again in a child with TOLVENAR_VK_D24 set to 0, so the D24S8 record
+    // must still build, and the same records must be refused, with that switch off.
+    const auto r = vkt::run_self("PrecompileBuilds.*", {{"TOLVENAR_VK_D24", "0"}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
